The usage view tests can miss output that breaks onto a second line. Waybar and JSON views are only parsed, and the unavailable message contains no line break. Make the tests fail if either output spans lines, because line-based readers would get half a record.

The case loop passes the results of formatWaybar and formatJson straight to json::parse and then looks only at the parsed values. JSON allows whitespace between tokens, so the parser accepts an indented object as readily as a compact one. The loop therefore says nothing about line count. The formatUnavailable loop does search for '\n', but its message is "no snapshot at /x\xff yet", which has no line break. A formatter that copied a break from the message into its output would still pass.

I keep the raw strings from formatWaybar and formatJson, search them for '\n', and parse those same strings for the existing comparisons. Comparing each string with its parsed value dumped again would also reveal indentation, but it would tie the test to key order and spacing, which are not the point here. For the unavailable output, I put the line break into the message next to the \xff byte, so that one message exercises both hazards and the existing search has something to catch.

Suppose formatWaybar returned an object that starts with an opening brace, a newline and an indented "text" key. Today json::parse reads it, and the text, class and tooltip comparisons can all pass. With the new check, find returns 1 instead of npos, and the case fails with the raw output printed. For the message "no snapshot at /x\xff\nyet", the text format must still give "Claude ?", while the other two formats must carry any break in escaped form to stay on one line and be accepted as JSON.

The tooltip equals the longText view, which probably spans several lines, so the Waybar check covers real breaks inside a value as well as layout between tokens. The search has to run on the raw string, because parsing turns an escaped break back into a real one. I expect the formatters to pass as they are, since they probably use compact serialization, but a test run still has to confirm that.

@@ -91,10 +91,15 @@
     SCOPED_TRACE(c.text);
     const UsageView view = UsageView::of(c.snapshot, kNow, {});
     EXPECT_EQ(formatText(view), c.text);
-    const auto waybar = json::parse(formatWaybar(view));
+    const std::string waybarLine = formatWaybar(view);
+    const std::string jsonLine = formatJson(view);
+    // Parsing accepts line breaks between tokens, so the raw output is checked for them first.
+    EXPECT_EQ(waybarLine.find('\n'), std::string::npos) << waybarLine;
+    EXPECT_EQ(jsonLine.find('\n'), std::string::npos) << jsonLine;
+    const auto waybar = json::parse(waybarLine);
     EXPECT_EQ(waybar.at("text"), c.text);
     EXPECT_EQ(waybar.at("class").dump(), c.waybarClass);
-    EXPECT_EQ(json::parse(formatJson(view)).at("class"), waybar.at("class")[0]);
+    EXPECT_EQ(json::parse(jsonLine).at("class"), waybar.at("class")[0]);
     EXPECT_EQ(waybar.at("tooltip"), formatView(view, OutputFormat::longText));
   }
 }
@@ -160,11 +165,11 @@
   const auto dataless = UsageView::of(PlanSnapshot::dataless(noData, kNow), kNow, {});
   EXPECT_EQ(json::parse(formatJson(dataless)).at("session"), nullptr);
 
-  // Even with a raw non-ASCII byte in the message, each format stays on one line, and every format
-  // but text stays parseable JSON.
+  // Even with a raw non-ASCII byte and a line break in the message, each format stays on one line,
+  // and every format but text stays parseable JSON.
   for (auto format : {OutputFormat::text, OutputFormat::waybar, OutputFormat::json}) {
-    const std::string line = formatUnavailable(format, "no snapshot at /x\xff yet");
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const std::string line = formatUnavailable(format, "no snapshot at /x\xff\nyet");
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(format == OutputFormat::text ? line == "Claude ?" : json::accept(line)) << line;
   }
 }
